The due put-and-take benchmarks carry only a 64-byte text, so they say nothing about what a large event costs. Measure the same round trip with the most data one event can hold, for both our bus and the peer queue, under the name due_put_take_largest. The existing benchmark names and workloads must stay as they are.

BM_due_latency_ours and BM_due_latency_peer both post kPayload, a string of 64 bytes, and the bus call even spells that length out as a literal. At that size the figure is mostly locking and queue bookkeeping, and the copy of the data hardly counts. The bus accepts up to qelt::kEventMaxData bytes, which is 65,280, and it copies what it is given, as does the peer queue when it stores the string. A change that makes large copies slower would therefore not show in either benchmark.

I make the payload a parameter of the two existing functions and register each one twice with BENCHMARK_CAPTURE. Copying the functions for a second size would leave two loops to keep in step. A second Arg would be shorter, but Google Benchmark appends every argument to the name, so due_put_take/ours/1000 would change and earlier results would no longer line up. With the capture form, Name still sets the reported name, so the present entries keep their names and their pending counts of 0, 1000 and 10000.

The length passed to Put now has to follow the payload. For due_put_take/ours/0 it is 64 today, and kPayload.size() is still 64 afterwards. For due_put_take_largest/ours/0 it is 65,280, exactly the limit, so the bus does not cut the data and both sides carry the same number of bytes. I take the size from kEventMaxData instead of writing the number, so the benchmark follows the limit if it moves. The cast to int32_t is safe at these sizes.

I run the large payload only with no delayed events pending, because the flatness in N is already measured with the small one. The peer ignores its argument but keeps Arg(0), so the two large entries pair up by suffix. One visible effect is that an unanchored filter on due_put_take now selects the large entries too. The thing to check is the benchmark listing: the four present due_put_take entries unchanged, plus one large entry for each queue.

@@ -46,6 +46,7 @@
 };
 
 const std::string kPayload(64, 'p');  // a small command text
+const std::string kLargestPayload(qelt::kEventMaxData, 'p');  // the most data one event carries
 
 // Events per second through the queue with N producers and one consumer.
 void BM_events_ours(benchmark::State& state) {
@@ -96,28 +97,35 @@
 }
 BENCHMARK(BM_events_peer)->Name("events_per_sec/peer_mutex_deque_cv")->Arg(1)->Arg(4)->UseRealTime();
 
-// One due event put and taken with N delayed events pending: must stay flat in N.
-void BM_due_latency_ours(benchmark::State& state) {
+// One due event put and taken with N delayed events pending: must stay flat in N. The
+// "largest" runs carry a full event instead of a small one, so the data copy shows.
+void BM_due_latency_ours(benchmark::State& state, const std::string& payload) {
   qelt::TYQ_Event_bus bus;
   for (int64_t i = 0; i < state.range(0); ++i) bus.Put(101, i, ByteString(), 3600000);
   for (auto _ : state) {
-    bus.Put(11, 1, kPayload.data(), 64, 0);
+    bus.Put(11, 1, payload.data(), static_cast<int32_t>(payload.size()), 0);
     auto h = bus.Take();
     benchmark::DoNotOptimize(h.get());
   }
 }
-BENCHMARK(BM_due_latency_ours)->Name("due_put_take/ours")->Arg(0)->Arg(1000)->Arg(10000);
-
-void BM_due_latency_peer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_due_latency_ours, small, kPayload)
+    ->Name("due_put_take/ours")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_due_latency_ours, largest, kLargestPayload)
+    ->Name("due_put_take_largest/ours")->Arg(0);
+
+void BM_due_latency_peer(benchmark::State& state, const std::string& payload) {
   PeerQueue q;
   for (auto _ : state) {
-    q.put(11, 1, kPayload);
+    q.put(11, 1, payload);
     PeerQueue::Ev ev;
     q.get(ev);
     benchmark::DoNotOptimize(ev.data.data());
   }
 }
-BENCHMARK(BM_due_latency_peer)->Name("due_put_take/peer_mutex_deque_cv")->Arg(0);
+BENCHMARK_CAPTURE(BM_due_latency_peer, small, kPayload)
+    ->Name("due_put_take/peer_mutex_deque_cv")->Arg(0);
+BENCHMARK_CAPTURE(BM_due_latency_peer, largest, kLargestPayload)
+    ->Name("due_put_take_largest/peer_mutex_deque_cv")->Arg(0);
 
 // Put-to-get latency across threads: the benchmark thread puts one event stamped with
 // the steady clock and waits until the consumer thread has taken it, so every event
